A picture object turns the id read from a file into an id of its sheet's picture table in two places, once for the binary form and once for the XML form. It also looks its picture up in that table in two places, once to paint and once to fit its box. Each pair repeats the same sheet check and 16-bit conversions in slightly different wording, so a correction to one copy can easily miss the other. State each rule once and have both users share it. Loading, painting and fitting must give the same results as today.

The picture object keeps a 16-bit id, m_picture, and depends on its sheet for two things besides marking and adding pictures: translating an id read from a file, and finding the picture behind an id. Each of these is written out twice. LoadBinary and LoadXml both store the raw id, ask GetSheet for a sheet, and overwrite m_picture with the result of MapPictureFileId when there is one. Paint and FitToPicture both ask for the sheet and call FindPicture only when there is one, so both end up with a null pointer otherwise.

The copies agree in effect but not in form. LoadBinary holds the value that ReadUInt16 filled in, so it narrows to short for the call to MapPictureFileId. LoadXml already has a signed id and instead converts it to std::uint16_t for the raw store. Paint starts with a null pointer and assigns it under an if, while FitToPicture uses a conditional expression. A reader has to compare the casts carefully to see that each pair follows one rule, and the rule for a missing sheet is explained in a comment in LoadBinary but not beside the same code in LoadXml.

I want two small functions in the file's unnamed namespace. PictureIdFromFile takes the sheet and the signed file id, and returns the unsigned id to store. FindSheetPicture takes the sheet and the stored id, and returns the picture or null. Both accept a null sheet, because that case is the condition every one of the four places repeats. The explanation about a missing sheet moves to PictureIdFromFile, where it covers both file forms.

Private members of CDrawMetaFile would also work, but they need declarations in the header, which other files include, for something that concerns only this implementation. Free functions need only the sheet pointer and the id, and the callers get the pointer from GetSheet as they do now. I also keep the two functions separate, since translating a file id and finding a picture are different questions that merely share the sheet check. Marking a picture as used and adding a new picture are different operations again, so I leave them alone.

The signedness needs care. Take a binary record with id 40000. Today, without a sheet, m_picture becomes 40000 directly. With PictureIdFromFile the value is first cast to short, which gives -25536, and then back to std::uint16_t, which gives 40000 again. With a sheet, MapPictureFileId receives -25536 both before and after, and its result goes through the same cast to std::uint16_t.

For the XML form, take an id attribute of "-1". The local id stays -1, and without a sheet m_picture is 65535 under the present lines and under the new ones. With a sheet, -1 is still passed to MapPictureFileId, exactly as today. I do not add a shortcut for that value, because the answer for it belongs to the table and a shortcut would be a second change of behaviour hidden in a cleanup.

One small difference is internal: the raw id is no longer stored in m_picture before the mapped id replaces it. That intermediate value could matter only if MapPictureFileId threw or looked back at this object, and it probably does neither, being handed just a number. In Paint, a null result still leads to CImage2::DrawInvalid, and in FitToPicture it still leads to the early return before GetSize is called. The local sheet variable in FitToPicture has no other purpose there, so it goes away too.

Nothing changes for callers: inserting a file and pasting from the clipboard go on calling FitToPicture with the same signature. A test worth having would load a binary record with an id above 32767 into an object without a sheet and expect that same number from GetPictureId, since this is where a wrong cast would show. A second one would call FitToPicture on an object without a sheet and expect b to stay where it was. The XML "-1" case without a sheet, expecting kNoPicture, completes the set.

@@ -48,6 +48,25 @@
     return true;
 }
 
+// The id to store for a picture id read from a file. With a sheet, the file's id is turned into
+// the id of the sheet's table; without one, the file's id is kept. Ids are stored unsigned, but
+// the table takes them as signed shorts; the conversion back and forth loses nothing.
+std::uint16_t PictureIdFromFile(CTavrinDoc* sheet, short fileId)
+{
+    if (!sheet)
+        return static_cast<std::uint16_t>(fileId);
+    return static_cast<std::uint16_t>(sheet->GetOptions().MapPictureFileId(fileId));
+}
+
+// The picture the sheet's table holds under a stored id; null without a sheet or when no
+// picture answers to the id.
+CImage2* FindSheetPicture(CTavrinDoc* sheet, std::uint16_t id)
+{
+    if (!sheet)
+        return nullptr;
+    return sheet->GetOptions().FindPicture(static_cast<short>(id));
+}
+
 }  // namespace
 
 CDrawMetaFile::CDrawMetaFile(CTavrinDoc* sheet) : CDrawRectOutline(sheet)
@@ -68,11 +87,7 @@
     // A stream that ends before the id throws, so the object is not left half read.
     if (!stream.ReadUInt16(id))
         throw CStreamException(pelmar::ResourceText(2615));
-    m_picture = id;
-    // Without a sheet the raw file id is kept; with one, the file's id is turned into the id of
-    // the sheet's table.
-    if (CTavrinDoc* sheet = GetSheet())
-        m_picture = static_cast<std::uint16_t>(sheet->GetOptions().MapPictureFileId(static_cast<short>(id)));
+    m_picture = PictureIdFromFile(GetSheet(), static_cast<short>(id));
 }
 
 void CDrawMetaFile::SaveXml(CXMLWriter& writer) const
@@ -99,9 +114,7 @@
         // kNoPicture.
         if (text.Strip(wxString::both) != wxS("-1"))
             ReadResourceReference(reader, L"id", id);
-        m_picture = static_cast<std::uint16_t>(id);
-        if (CTavrinDoc* sheet = GetSheet())
-            m_picture = static_cast<std::uint16_t>(sheet->GetOptions().MapPictureFileId(id));
+        m_picture = PictureIdFromFile(GetSheet(), id);
     }
 }
 
@@ -125,9 +138,7 @@
     // The box a-b is turned into device pixels; the picture is stretched into it with the view's
     // orientation.
     const CRect r = transform.DesignRectToDevice(a.x, a.y, b.x, b.y);
-    CImage2* picture = nullptr;
-    if (CTavrinDoc* sheet = GetSheet())
-        picture = sheet->GetOptions().FindPicture(static_cast<short>(m_picture));
+    CImage2* picture = FindSheetPicture(GetSheet(), m_picture);
     // With no sheet, or an id the table does not know, the invalid-picture placeholder fills the
     // box instead.
     if (picture)
@@ -214,8 +225,7 @@
 
 void CDrawMetaFile::FitToPicture()
 {
-    CTavrinDoc* sheet = GetSheet();
-    CImage2* picture = sheet ? sheet->GetOptions().FindPicture(static_cast<short>(m_picture)) : nullptr;
+    CImage2* picture = FindSheetPicture(GetSheet(), m_picture);
     if (!picture)
         return;
     const CSize size = picture->GetSize(nullptr);
